Two loss tests wait for things that can't happen, because game time freezes shortly after the failed panel appears. The checks that the clock stays stopped and that late reports complete nothing should run while game time is moving, so that a regression there fails.

Both tests end with a wait that is meant to prove that nothing more happens after a loss. The fixture sets GameLooseDelay to 0.5 and GameWinDelay to 1.0, and the controller sets the time scale to 0 a fraction of a second after the failed panel appears. The waits count frames, so they keep running while game time stands still, and checks that depend on game time pass without testing anything.

In the clock test, step 20 brings the label to 00:00 and the loss. The next step would be due 1.0 s later, but time probably stops about 0.6 s after the loss. The comment says a running clock would take three more steps during world.seconds(3); today it takes none, whether or not the outcome stopped it. With GameLooseDelay at 5.0 before step 20, the panel and the freeze fall after the three seconds, so three steps really are due. I also check that the time scale is still 1 after that wait, so the test can't quietly lose its meaning again.

In the test without objectives, a completion wrongly started by a late TaskComplete would show its panel 1.0 s later, which again is after the freeze. The check that ui.complete stays hidden therefore can't catch it. With GameWinDelay at 0.2, such a panel is due well before the failed panel at 0.5, and the one-second wait covers both. The balance and the reward flag are read only right after the reports, so I read them again after the wait to catch a delayed payout too.

Setting the time scale back to 1 by hand would also move time on, but the controller probably pauses its timer when it freezes, and that could still hide a running clock. Changing the delays on gc avoids the freeze itself and leaves the fixture's defaults alone for the other tests. The delays have to be set before the loss or the late reports, since a wait already under way would probably keep its old length.

@@ -28,6 +28,9 @@
   world.seconds(14);  // step 19
   EXPECT_EQ(ui.timerText->text, "00:01");
   EXPECT_EQ(GameManager::Instance().GameStatus, "");
+  // With the fixture's delay of 0.5 s the failed panel would freeze game time before the clock's
+  // next step is due. The longer delay keeps time running through the wait at the end.
+  gc->GameLooseDelay = 5.0f;
   world.seconds(1);  // step 20
   EXPECT_EQ(ui.timerText->text, "00:00");
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
@@ -35,9 +38,10 @@
   EXPECT_EQ(AudioLog::count("level_failed"), 1);
   EXPECT_FALSE(shown(ui.music)) << "music stops on a loss";
 
-  // A clock still running would take three more steps here. The log count of 0 also shows that the
-  // loss was not reported a second time.
+  // Game time is not frozen yet, so a clock still running would take three more steps here. The log
+  // count of 0 also shows that the loss was not reported a second time.
   world.seconds(3);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "time has to run for this wait to prove anything";
   EXPECT_EQ(ui.timerText->text, "00:00") << "the outcome stopped the clock";
   EXPECT_EQ(world.log().count("Game loose being called multiple times !"), 0);
 }
@@ -167,6 +171,9 @@
   EXPECT_TRUE(world.log().contains(LogLevel::Warning, "No Objectives have been defined in the inspector !"));
   EXPECT_EQ(AudioLog::count("level_complete"), 0);
   EXPECT_EQ(AudioLog::count("level_failed"), 1);
+  // With the fixture's delay of 1.0 s a completion panel would be due only after the failed panel
+  // has frozen game time. The shorter delay lets a wrong completion show up within the wait below.
+  gc->GameWinDelay = 0.2f;
   // The default band offers 100 coins, so a payout by either late report would show in the
   // balance.
   GameManager::Instance().TaskComplete();
@@ -175,7 +182,9 @@
   EXPECT_FALSE(save().LevleReward[2]) << "and keeps its one-time reward";
   world.seconds(1);
   EXPECT_TRUE(shown(ui.failed));
-  EXPECT_FALSE(shown(ui.complete));
+  EXPECT_FALSE(shown(ui.complete)) << "the late reports complete nothing";
+  EXPECT_EQ(save().Coins, 0) << "no payout follows after the delay either";
+  EXPECT_FALSE(save().LevleReward[2]);
 }
 
 }  // namespace
